The router tests only build their routers with precomputed row summaries. A router built without them, where each state summarizes the rows it reads, is never exercised, although it must give identical predictions and counts. Nor does any test check the stored summaries themselves, or predict from a row just after it was scaled, when its maximum may have moved. Please cover both kinds of router in the prediction, update and state isolation tests. Check the summaries against the counts, and check a long run of updates step by step against a simple independent calculation. A trained matrix should also predict its corpus's pattern.

The two helpers that carry most of the prediction and adaptation checks, `predict_next_expert` and `update_transition_matrix`, both call `make_router(m)` and leave its second parameter at the default. That parameter, `with_summaries`, decides whether the router holds a `RowSummary` for each row. `UpdatesStayInTheirState` builds its router the same way, so the variant without summaries is never reached from these tests.

The difference matters because `RouterState::predict` has two branches for a row that the state has not copied yet. When the base router has summaries, it compares the count at `prev1` with the stored maximum and returns at once. When `summaries` is empty, it calls `copy_row`, which has to summarize the row, and then answers from the state's own copy. `update` goes through `copy_row` as well, so a mistake in summarizing there could give a wrong prediction or a row scaled at the wrong time.

The cheapest way to cover this is in the helpers themselves. If `predict_next_expert` asks both kinds of router and expects the same answer, every existing example covers both without being written twice. It predicts twice from the state without summaries, because the first call copies the row and the second reads the copy. It also expects `bare.summaries` to be empty, since otherwise the comparison could quietly run the same branch twice.

`update_transition_matrix` gets the same treatment: one update through each kind of router, then a comparison of the two matrices before the result is written back to `m`. Callers still receive the matrix from the router with summaries, so their expected values are unaffected. I prefer this to a parameterized fixture, which would force the tests into another form for a single boolean.

`UpdatesStayInTheirState` is about isolation between states rather than a single result, so it does not use the helpers. There I run the whole body once for each kind of router. This is worthwhile because, without summaries, even `fresh.predict(4, 5)` copies the row into the fresh state, and the shared router must still give back `ones()` afterwards. The shape check runs for both settings too, as `make_router` documents the same `std::invalid_argument` for either.

Agreement between the two kinds is not proof that either is right, so the stored summaries deserve a direct check. A wrong `max` or `first_max` could show up in a prediction, but a wrong `total` would not: `predict` never reads it. It would only surface later, when `update` scales a row too early or too late. The new check works out total, maximum and first maximum from each row of a matrix and compares them with `router.summaries`. The special row sits in context `[31][30]`, so an index with the two experts swapped would fail, and its two nines at places 6 and 20 check that the first one is recorded.

Scaling is the other place where a summary can go stale. `update` normally adjusts `max` and `first_max` only for the expert whose count rose. That is enough while other counts stand still, but scaling changes the whole row, and truncation can turn a narrow lead into a tie.

A concrete row shows it. Take ones everywhere except 490 at place 6, 14 at place 9 and 491 at place 20, which makes 1024 in all. For `prev1` 0 the prediction is 20, because 491 is the only maximum. An update for expert 9 raises its count to 15 and the total to 1025, which passes the limit. After scaling, 490 becomes 441, 491 becomes 441.9 and is cut to 441, and 15 becomes 13.5 and is cut to 13.

Places 6 and 20 are now tied, so for `prev1` 0 the prediction must move to 6, the lower index. With `prev1` 20 it must stay at 20, because a tie goes to the last expert. A `rescale` that fixed the counts but kept the old `first_max` would still answer 20 in the first case. Today such an error could pass, because a check on the resulting matrix sees only counts. The new test pins both predictions and the scaled row, for both kinds of router.

Hand-written rows cannot cover all the orders in which ties, changes of lead and scalings follow each other. For that I want a long run checked against a deliberately simple reference. `reference_predict` finds the first maximum with `std::max_element`, and `reference_update` adds one, sums the whole row and scales it if the sum is above 1024. Neither keeps anything between calls, so they cannot share a mistake in keeping the summaries current. I write 1024 and 0.9 as literals rather than use `ROW_LIMIT` and `ROW_SCALE`, so that an accidental change of either constant is noticed as well.

The run uses only the experts 0, 9, 18 and 27, drawn with equal chance. That confines it to 16 contexts, so each row gets many updates and the counts of the four experts stay close enough for the lead to change. With 20000 updates over 16 rows, some row must receive at least 1250, while 993 are enough to take a row of 32 ones to 1025. Scaling is therefore certain to happen, and the test still asserts it so that a later change to the numbers cannot hollow it out.

The generator is `std::mt19937` with a fixed seed, and I take its output modulo 4 instead of using a distribution. The standard fixes the engine's sequence but leaves the distributions to the library, so this keeps the run identical everywhere. Each step asserts the prediction before the update and reports the step number, because stopping at the first divergence is far more useful than a mismatch between two large matrices at the end. The final matrices are still compared, which catches a wrong count that never affected a prediction.

Training deserves one small addition. `BusyContextStaysWithinTheLimit` bounds the row sums of a matrix trained on dog, cat, cat repeated, but never asks whether the counts are useful. With dog as expert 7 and cat as expert 0, context `[0][0]` should predict 7, while `[0][7]` and `[7][0]` should both predict 0. Going through `predict_next_expert` checks this with and without summaries, on rows that have really been through training.

All of this stays within the tests, and the expectations follow from the rules that `router.h` documents. The one thing I take on trust is that `copy_row` and `rescale` do what their comments say; if one of them does not, these tests are meant to show it. The extra cost is probably small: a second router per helper call and 20000 cheap steps.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <iostream>
 #include <numeric>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,12 +37,20 @@
 }
 
 // One prediction, and one update, through the engine's RouterState over the
-// matrix's router.
+// matrix's router, built with and without summaries: both kinds must agree.
 int predict_next_expert(int prev2, int prev1, const TransitionMatrix& m) {
     // The matrix is only read here, so one matrix can serve several predictions. Only
     // update_transition_matrix writes a result back.
     const Router router = make_router(m);
-    return RouterState(router).predict(prev2, prev1);
+    const int predicted = RouterState(router).predict(prev2, prev1);
+    // Without summaries the first prediction copies the row into the state, and the second reads
+    // that copy.
+    const Router bare = make_router(m, false);
+    EXPECT_TRUE(bare.summaries.empty());
+    RouterState bare_state(bare);
+    EXPECT_EQ(bare_state.predict(prev2, prev1), predicted);
+    EXPECT_EQ(bare_state.predict(prev2, prev1), predicted);
+    return predicted;
 }
 
 // The whole matrix is replaced by the state's view after one update. Calling this twice on the
@@ -51,7 +60,26 @@
     const Router router = make_router(m);
     RouterState state(router);
     state.update(prev2, prev1, actual);
+    const Router bare = make_router(m, false);
+    RouterState bare_state(bare);
+    bare_state.update(prev2, prev1, actual);
+    EXPECT_EQ(bare_state.to_matrix(), state.to_matrix());
     m = state.to_matrix();
+}
+
+// The rules of prediction and update in their plainest form, with nothing kept between calls. The
+// limit and the factor are written out, so that a change to the engine's constants is noticed.
+int reference_predict(const Row& row, int prev1) {
+    const auto top = std::max_element(row.begin(), row.end());  // the first of equal maxima
+    return row[prev1] == *top ? prev1 : static_cast<int>(top - row.begin());
+}
+
+// Returns whether the row was scaled.
+bool reference_update(Row& row, int actual) {
+    ++row[actual];
+    if (row_sum(row) <= 1024) return false;
+    for (int& count : row) count = std::max(1, static_cast<int>(count * 0.9));
+    return true;
 }
 
 // Passes the text through a real file, since load_router takes a path. An exception from the
@@ -98,6 +126,25 @@
         // the lookup would see plain ones.
         EXPECT_EQ(predict_next_expert(1, c.prev1, with_row(1, c.prev1, c.row)), c.want);
     }
+}
+
+// The stored summaries are checked directly, because a prediction never reads the total: a wrong
+// one would only show later, as a row scaled too early or too late.
+TEST(RouterPredict, SummariesMatchTheCounts) {
+    Row r(32, 1);
+    r[6] = 9, r[20] = 9;
+    const TransitionMatrix m = with_row(31, 30, r);
+    const Router router = make_router(m);
+    ASSERT_EQ(router.summaries.size(), static_cast<size_t>(ROUTER_ROWS));
+    for (int a = 0; a < 32; ++a)
+        for (int b = 0; b < 32; ++b) {
+            const Row& row = m[a][b];
+            const RowSummary& s = router.summaries[a * 32 + b];
+            const auto top = std::max_element(row.begin(), row.end());
+            ASSERT_EQ(s.total, row_sum(row)) << a << ", " << b;
+            ASSERT_EQ(s.max, *top) << a << ", " << b;
+            ASSERT_EQ(s.first_max, top - row.begin()) << a << ", " << b;
+        }
 }
 
 // ---------------------------------------------------------------- adaptation
@@ -169,25 +216,78 @@
     EXPECT_EQ(row_sum(m[0][0]), 925);
 }
 
+// 490 * 0.9 = 441 and 491 * 0.9 = 441.9 both end as 441, so scaling turns a lead of one into a tie.
+// The first maximum moves from 20 to 6, although neither of the two was the expert updated.
+TEST(RouterUpdate, ScalingCanMoveThePrediction) {
+    Row r(32, 1);
+    r[6] = 490, r[9] = 14, r[20] = 491;  // 1024 in all
+    Row scaled(32, 1);
+    scaled[6] = 441, scaled[9] = 13, scaled[20] = 441;
+    for (const bool with_summaries : {true, false}) {
+        SCOPED_TRACE(with_summaries ? "with summaries" : "without summaries");
+        for (const int prev1 : {0, 20}) {
+            SCOPED_TRACE(prev1);
+            const Router router = make_router(with_row(2, prev1, r), with_summaries);
+            RouterState state(router);
+            EXPECT_EQ(state.predict(2, prev1), 20);
+            state.update(2, prev1, 9);
+            // In the tie prev1 wins if it takes part, otherwise the lower index.
+            EXPECT_EQ(state.predict(2, prev1), prev1 == 20 ? 20 : 6);
+            EXPECT_EQ(state.to_matrix()[2][prev1], scaled);
+        }
+    }
+}
+
 // A call's state copies the rows it changes: the shared router, and other
 // states over it, keep predicting from the counts it was built with, while
 // the state itself follows every update (here 40 more for expert 9 than for
 // the expert the row started with).
 TEST(RouterState, UpdatesStayInTheirState) {
-    const Router router = make_router(ones());
-    RouterState busy(router), fresh(router);
-    // 40 updates take the row from 32 to 72, well below the scaling limit, so the expected count
-    // is exactly 1 + 40 = 41.
-    for (int k = 0; k < 40; ++k) busy.update(4, 5, 9);
-    EXPECT_EQ(busy.predict(4, 5), 9);
-    EXPECT_EQ(fresh.predict(4, 5), 5);
-    // A state built after the updates reads the router itself, which shows that busy wrote nothing
-    // through to it.
-    EXPECT_EQ(RouterState(router).to_matrix(), ones());
+    for (const bool with_summaries : {true, false}) {
+        SCOPED_TRACE(with_summaries ? "with summaries" : "without summaries");
+        const Router router = make_router(ones(), with_summaries);
+        RouterState busy(router), fresh(router);
+        // 40 updates take the row from 32 to 72, well below the scaling limit, so the expected
+        // count is exactly 1 + 40 = 41.
+        for (int k = 0; k < 40; ++k) busy.update(4, 5, 9);
+        EXPECT_EQ(busy.predict(4, 5), 9);
+        EXPECT_EQ(fresh.predict(4, 5), 5);
+        // A state built after the updates reads the router itself, which shows that busy wrote
+        // nothing through to it.
+        EXPECT_EQ(RouterState(router).to_matrix(), ones());
+        TransitionMatrix want = ones();
+        want[4][5][9] = 41;
+        EXPECT_EQ(busy.to_matrix(), want);
+        EXPECT_THROW(make_router(TransitionMatrix(31, std::vector<Row>(32, Row(32, 1))), with_summaries),
+                     std::invalid_argument);
+    }
+}
+
+// A state keeps the summary of a copied row current from update to update, while the reference
+// works everything out from the counts each time. Four experts make 16 contexts, so 20000 updates
+// give some row at least 1250, and 993 are enough to scale it.
+TEST(RouterState, LongRunMatchesTheReference) {
+    const Router full = make_router(ones());
+    const Router bare = make_router(ones(), false);
+    RouterState full_state(full), bare_state(bare);
     TransitionMatrix want = ones();
-    want[4][5][9] = 41;
-    EXPECT_EQ(busy.to_matrix(), want);
-    EXPECT_THROW(make_router(TransitionMatrix(31, std::vector<Row>(32, Row(32, 1)))), std::invalid_argument);
+    std::mt19937 rng(1);  // the standard fixes its sequence, so every run is the same
+    int prev2 = 0, prev1 = 0, scalings = 0;
+    for (int k = 0; k < 20000; ++k) {
+        Row& row = want[prev2][prev1];
+        const int predicted = reference_predict(row, prev1);
+        ASSERT_EQ(full_state.predict(prev2, prev1), predicted) << "at step " << k;
+        ASSERT_EQ(bare_state.predict(prev2, prev1), predicted) << "at step " << k;
+        const int actual = static_cast<int>(rng() % 4) * 9;
+        full_state.update(prev2, prev1, actual);
+        bare_state.update(prev2, prev1, actual);
+        if (reference_update(row, actual)) ++scalings;
+        prev2 = prev1;
+        prev1 = actual;
+    }
+    EXPECT_GT(scalings, 0);
+    EXPECT_EQ(full_state.to_matrix(), want);
+    EXPECT_EQ(bare_state.to_matrix(), want);
 }
 
 // ---------------------------------------------------------------- state file
@@ -388,6 +488,10 @@
         }
     // The lower bound shows that the row was scaled down gently and not reset.
     EXPECT_GT(row_sum(t.m[0][0]), 900);
+    // The counts predict the pattern: dog after two cats, and a cat in the other two contexts.
+    EXPECT_EQ(predict_next_expert(0, 0, t.m), 7);
+    EXPECT_EQ(predict_next_expert(0, 7, t.m), 0);
+    EXPECT_EQ(predict_next_expert(7, 0, t.m), 0);
 }
 
 TEST(RouterTraining, UnwritableOutputFailsAfterCounting) {
